The frame benchmarks measure routines only when they resume on every frame. Add a measurement of a frame with many routines sitting in a long timed wait, so the cost of pending waits can be tracked separately. It should report an error if any wait finishes during the run.

The routine figure we have comes from BM_FrameRoutinesAwaitingNextFrame, registered with Arg(10000). In it each routine does work on every frame, so the cost of resuming and the scheduler's own bookkeeping end up in one number. Game code also parks routines on timers such as WaitForSeconds, and those should resume rarely. If the handling of pending waits became slower, no number here would isolate it.

I add a coroutine, LongWait, that awaits one WaitForSeconds and then increments a counter, and a benchmark that starts n of them and times world.Frame(kStep). A short repeating wait would be closer to gameplay, but it would mix wake-ups into some frames and make the result depend on where the run stops. WaitUntil with a false predicate would measure the predicate call, which is a different cost. I keep the argument of 10000 and the microsecond unit, so the two routine figures can be read side by side.

The wait has to outlast any run. The world's clock is virtual by default and moves by the delta passed in, so with kStep at 1.0 / 60.0, 600 frames are about 10 simulated seconds. A 5 second wait would expire near frame 300, and the remaining frames would time an empty scheduler. With 1e9f seconds the wait covers about 60 billion frames, and the counter stays at 0. If it is anything else after the loop, SkipWithError rejects the figure. That check catches waits that end early; it does not prove that every routine is still parked.

Each host takes 100 routines, because a single host holding all of them might add a cost of its own in the setup. Creating the host when i % 100 is 0 also works for small arguments: n = 50 gives one host with 50 routines. One untimed frame runs first, to keep first-frame work out of the result. The benchmark checks itself, so I see no need for a separate test.

@@ -38,6 +38,12 @@
     co_await engine::NextFrame{};
     ++*ticks;
   }
+}
+
+// Parked for longer than any run lasts, so a routine costs a frame only what a pending wait costs.
+engine::Routine LongWait(int* wakes) {
+  co_await engine::WaitForSeconds(1e9f);
+  ++*wakes;
 }
 
 constexpr double kStep = 1.0 / 60.0;
@@ -84,6 +90,25 @@
 }
 BENCHMARK(BM_FrameRoutinesAwaitingNextFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameRoutinesAwaitingSeconds(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  World world;
+  const int n = static_cast<int>(state.range(0));
+  int wakes = 0;
+  Host* host = nullptr;
+  for (int i = 0; i < n; ++i) {
+    if (i % 100 == 0) host = GameObject::New("Host")->AddComponent<Host>();
+    host->StartCoroutine(LongWait(&wakes));
+  }
+  world.Frame(kStep);
+  for (auto _ : state) world.Frame(kStep);
+  // A finished wait would leave later frames with less to do than the figure claims.
+  if (wakes != 0) state.SkipWithError("routines woke during the run");
+  state.counters["routines"] = n;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FrameRoutinesAwaitingSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_RefDereference(benchmark::State& state) {
   engine::Log::SetEcho(false);
   World world;
